The launcher image tests only cover programs whose configuration resource has a single language version. LauncherImageRegPaths promises the product key of every language version in the image's order, and FindImageResources promises the place of each version's data, yet neither promise is checked with more than one version, and the second function is not called directly here. Please cover images with several versions: the keys and their order, the exact data found by type name and number, and shortened or damaged two-version images. The single-version images and their checks must stay as they are.

The fixture function ProgramImage builds a program image whose only resource has one language. The languages directory at 0x30 gets a count of 1, its entry points to a data entry at 0x48, and the type's name string sits at 0x60. The resource data follows at 0x80. These are fixed numbers, so the tests have no way to describe a resource with a second language.

That matters because the interface makes promises about several versions. LauncherImageRegPaths is documented to return the product key of every language version in the image's order, and FindImageResources to return an offset and size for each version. A reader that stopped after the first language entry could still satisfy a check on a one-version image. I want the tests to notice such a reader.

The central step is to let ProgramImage take a list of versions, each with a language number and its data. The layout then depends on the number of versions. Directory entries take 8 bytes each from 0x40, data entries take 16 bytes each after them, and the name string follows after 8 spare bytes. The string keeps 0x20 bytes of room, which is the room it has today between 0x60 and 0x80.

The 8 spare bytes are deliberate. With one version, the data entries start at 0x48, the name string is at 0x60 and the data begins at 0x80, which are exactly the present positions. The present function writes no language number, so that field stays zero, and the new single-version form passes language 0. The image that the present checks read is therefore the same byte for byte.

I considered leaving ProgramImage alone and writing a second builder for several languages. That would duplicate the program headers and the section header, and the two copies could drift apart. Instead, an overload with the old parameters wraps its data in a one-element list and calls the general form. Present calls such as the one in the damage test compile as they are, because a std::string argument still selects the string overload.

Each version's data starts at a multiple of 8 within the resource section. The padding goes in front of a version and not behind it. This is important for the shortened-image checks: if padding followed the last version, cutting off only those zero bytes would leave a complete archive, and an empty result could no longer be expected. With the padding in front, the last byte of the image is always the last byte of the last version. A single version starts at 0x80, which is already aligned, so it gets no padding.

The configuration text also needs a small rearrangement. It is a constant that names one product key, and several versions are only distinguishable if each names its own. I move the text into a function that takes the key, and kConfig becomes the result of that function for the present key. The XML declaration, the elements and the final newline stay the same, so the archive made from kConfig does not change.

For the keys, I use three versions that name keys ending in Zeta, Alpha and Midway, in that order. This order is neither alphabetical nor reverse alphabetical, so a result sorted by key would fail the comparison. The language numbers rise from 0x0409 to 0x0411, and the data lies in the same order as the directory entries. The expectation therefore does not depend on which of these two orders the phrase "the image's order" refers to. The same versions looked up under resource number 131 must give nothing.

FindImageResources deserves its own check, since a wrong size could be hidden by an archive reader that ignores trailing bytes. Here the data is plain text of different lengths, and the test compares the bytes that each returned range covers. Take the versions "one", "the second" and "version 3". The present ProgramImage can only hold one of them, at image offset 0x280. With the new layout the three start at image offsets 0x2B0, 0x2B8 and 0x2C8, with sizes 3, 10 and 9. A range that included the five padding bytes after "one" would fail the comparison.

The lookup rows also cover a stored type name in lower case, another number, and sought names that are one letter longer or shorter than the stored one. The last two pin down that the whole name has to match and not merely a common beginning. I use the type DATA and number 7, so the check also shows that the function respects its arguments and is not tied to the launcher's own resource.

Damage needs a little more care with two versions. When the image is shortened, the second archive is always incomplete, so its key must not appear. The first archive may still be whole, and the documentation does not clearly say whether its key is then returned or the entire result is empty. I therefore require only that any key found is the first one, which is true in both cases. For the same reason, I add no row that mixes a readable version with an unreadable one.

For single damaged bytes, the new loop runs over the program headers and the complete resource directory, which for two versions ends 0x98 bytes into the section, not 0x80. It writes the same four values as the present loop. A changed address or entry offset could make one version resolve to the other, so a found key may be either of the two but nothing else. I do not limit the number of keys, because a damaged entry count could probably lead to the same data more than once.

No program code changes, and the new expectations rest on the documented behaviour and on what the present checks already establish for one version. The risk lies mainly in the fixture arithmetic, so the directory size comes from one small function that both the builder and the damage loop use. If the layout changes later, the loop then still covers the whole directory for two versions.

@@ -27,27 +27,48 @@
 const uint32_t kSectionRva = 0x1000;
 const size_t kSectionFile = 0x200;
 
-// A 32-bit program image whose only resource is `type` number `id` (one language) holding data.
-std::string ProgramImage(const std::string& type, uint16_t id, const std::string& data)
-{
-    std::string resources(0x80, '\0');
+struct LanguageVersion {
+    uint16_t language;
+    std::string data;
+};
+
+// The bytes before the first version's data: directories, data entries, the type's name string.
+size_t DirectorySize(size_t versionCount)
+{
+    return 0x68 + versionCount * 24;
+}
+
+// A 32-bit program image whose only resource is `type` number `id` in the given languages.
+std::string ProgramImage(const std::string& type, uint16_t id,
+                         const std::vector<LanguageVersion>& versions)
+{
+    const uint32_t count = static_cast<uint32_t>(versions.size());
+    const uint32_t entries = 0x40 + count * 8; // the data entries, after the languages
+    const uint32_t name = entries + count * 16 + 8;
+    std::string resources(DirectorySize(count), '\0');
     // Root: one named entry (the type) leading to the names directory at 0x18.
     Put16(resources, 12, 1);
-    Put32(resources, 16, 0x80000000u | 0x60); // the type's name string
+    Put32(resources, 16, 0x80000000u | name); // the type's name string
     Put32(resources, 20, 0x80000000u | 0x18);
     // Names: one numbered entry leading to the languages directory at 0x30.
     Put16(resources, 0x18 + 14, 1);
     Put32(resources, 0x18 + 16, id);
     Put32(resources, 0x18 + 20, 0x80000000u | 0x30);
-    // Languages: one entry (neutral) leading to the data entry at 0x48.
-    Put16(resources, 0x30 + 14, 1);
-    Put32(resources, 0x30 + 20, 0x48);
-    Put32(resources, 0x48, kSectionRva + 0x80); // the data's address
-    Put32(resources, 0x48 + 4, static_cast<uint32_t>(data.size()));
-    Put16(resources, 0x60, static_cast<uint16_t>(type.size()));
+    // Languages: one entry per version leading to its data entry.
+    Put16(resources, 0x30 + 14, static_cast<uint16_t>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        // Padding goes before a version, so the image ends with the last version's data.
+        resources.resize((resources.size() + 7) / 8 * 8);
+        const uint32_t entry = entries + i * 16;
+        Put32(resources, 0x40 + i * 8, versions[i].language);
+        Put32(resources, 0x44 + i * 8, entry);
+        Put32(resources, entry, kSectionRva + static_cast<uint32_t>(resources.size()));
+        Put32(resources, entry + 4, static_cast<uint32_t>(versions[i].data.size()));
+        resources += versions[i].data;
+    }
+    Put16(resources, name, static_cast<uint16_t>(type.size()));
     for (size_t i = 0; i < type.size(); ++i)
-        Put16(resources, 0x62 + i * 2, static_cast<uint8_t>(type[i]));
-    resources += data;
+        Put16(resources, name + 2 + i * 2, static_cast<uint8_t>(type[i]));
 
     std::string image(kSectionFile, '\0');
     image[0] = 'M', image[1] = 'Z';
@@ -71,6 +92,12 @@
     return image + resources;
 }
 
+// The same with one version, of the neutral language.
+std::string ProgramImage(const std::string& type, uint16_t id, const std::string& data)
+{
+    return ProgramImage(type, id, std::vector<LanguageVersion>{{0, data}});
+}
+
 std::string ThemeArchive(const std::string& config)
 {
     Rar4StoreWriter writer;
@@ -79,8 +106,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-const char kConfig[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Launcher><common>"
-                       "<regPath>Software\\Vendor\\Game</regPath></common></Launcher>\n";
+std::string LauncherConfig(const std::string& regPath)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Launcher><common><regPath>" + regPath +
+           "</regPath></common></Launcher>\n";
+}
+
+const std::string kConfig = LauncherConfig("Software\\Vendor\\Game");
 
 } // namespace
 
@@ -126,6 +158,47 @@
     EXPECT_TRUE(LauncherImageRegPaths("MZ launcher").empty());
 }
 
+TEST(LauncherImage, ProductKeyOfEveryLanguageVersion)
+{
+    const std::vector<std::string> regPaths = {
+        "Software\\Vendor\\Zeta", "Software\\Vendor\\Alpha", "Software\\Vendor\\Midway"};
+    const std::vector<LanguageVersion> versions = {
+        {0x0409, ThemeArchive(LauncherConfig(regPaths[0]))},
+        {0x040C, ThemeArchive(LauncherConfig(regPaths[1]))},
+        {0x0411, ThemeArchive(LauncherConfig(regPaths[2]))},
+    };
+    EXPECT_EQ(LauncherImageRegPaths(ProgramImage("ZIP", 130, versions)), regPaths);
+    EXPECT_TRUE(LauncherImageRegPaths(ProgramImage("ZIP", 131, versions)).empty());
+}
+
+TEST(LauncherImage, ResourceDataOfEveryLanguageVersion)
+{
+    const std::vector<LanguageVersion> versions = {
+        {0x0409, "one"}, {0x040C, "the second"}, {0x0411, "version 3"}};
+    struct Row {
+        const char* what;
+        std::string type;
+        std::string soughtType;
+        unsigned soughtId;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"the same type and number", "DATA", "DATA", 7, {"one", "the second", "version 3"}},
+        {"type name in other letter case", "data", "DATA", 7, {"one", "the second", "version 3"}},
+        {"another number", "DATA", "DATA", 8, {}},
+        {"a longer type name", "DATA", "DATAX", 7, {}},
+        {"a shorter type name", "DATA", "DAT", 7, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string image = ProgramImage(row.type, 7, versions);
+        std::vector<std::string> found;
+        for (const ImageRange& range : FindImageResources(image, row.soughtType, row.soughtId))
+            found.push_back(image.substr(range.offset, range.size));
+        EXPECT_EQ(found, row.expected);
+    }
+}
+
 // Every shortened image and every single damaged byte of the headers and the resource
 // directory: nothing is read outside the image, and a result is never another product key.
 TEST(LauncherImage, DamagedImagesAreReadWithinTheirBytes)
@@ -144,3 +217,27 @@
         }
     }
 }
+
+// The same with two versions; a shortened image always cuts the second one.
+TEST(LauncherImage, DamagedImagesOfTwoVersionsGiveNoOtherProductKey)
+{
+    const std::string first = "Software\\Vendor\\Zeta";
+    const std::string second = "Software\\Vendor\\Alpha";
+    const std::vector<LanguageVersion> versions = {
+        {0x0409, ThemeArchive(LauncherConfig(first))},
+        {0x040C, ThemeArchive(LauncherConfig(second))},
+    };
+    const std::string image = ProgramImage("ZIP", 130, versions);
+    for (size_t length = 0; length < image.size(); ++length) {
+        for (const std::string& regPath : LauncherImageRegPaths(image.substr(0, length)))
+            EXPECT_EQ(regPath, first) << length;
+    }
+    for (size_t offset = 0; offset < kSectionFile + DirectorySize(versions.size()); ++offset) {
+        for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
+            std::string damaged = image;
+            damaged[offset] = static_cast<char>(value);
+            for (const std::string& regPath : LauncherImageRegPaths(damaged))
+                EXPECT_TRUE(regPath == first || regPath == second) << offset << ": " << regPath;
+        }
+    }
+}
